The two preferences tests promise more than they check. In the cancel test, one project is deleted and another added, so the project count is the same whether or not those edits leak into the running settings. A changed password would go unnoticed in memory as well, and nothing shows that the sheet took the additions and the deletion at all. The port test says that the listening port stays as it is, but never looks at it. Both tests should fail when a cancelled edit reaches the settings or when OK moves the open listener, because operators rely on both promises.

The cancel test edits several pages of the preferences sheet, rejects the sheet, and then looks at the settings file and at the configuration in memory. The comment beside the in-memory checks gives the right motive: the file alone is not enough, because the next save would write cancelled edits that had leaked. The checks under that comment do not fully deliver it.

The clearest hole is the project count. The dialog answer deletes the selected project, types "Beta" and clicks `btnAdd`. Suppose a faulty cancel copies the sheet's projects into the live configuration. The list then holds only Beta, its size is 1, and `QCOMPARE(config.Projects.size(), size_t(1))` passes. With untouched settings the list holds only Alpha, its size is also 1, and the same line passes. The `FindRight(100, 100)` check might catch the leak if deleting a project also drops its rights, which is probably so, but that would be luck. I add the record's `Id` and `Name`: under the same leak the name is "Beta", so the comparison with "Alpha" fails and says what went wrong.

The user has a similar hole. The answer types "other" as the password and clicks `btnUpdate`, and then adds "bob". The size check of 1 catches bob, because a leaked addition would give 2. A leak of the update alone leaves one user, and no present line looks at the password. I check that the stored password still accepts "pw" through `ServerConfig::CheckPassword`. If "other" had reached the record, that check would return false. The `Id` and `Login` comparisons cover a record that is replaced while the count stays the same.

Comparing the stored verifier byte for byte would be a stricter check, but it needs the hash kept in a variable from the set-up onwards. What matters to an operator is that the old password still logs in, and `CheckPassword` asks exactly that. I also compare the size of `Rights`, since `FindRight` only says that one pair is present and does not notice an extra entry.

A second weakness is that the test can pass without doing anything. If `btnDelete` or `btnAdd` silently did nothing, the settings would naturally stay the same and the cancel would look correct. I therefore record the row counts of the lists in the sheet while it is open. The sheet starts from one project and one user, so I expect 0 projects after the deletion, 1 after the addition, and 2 users once bob is added. The counters start at -1, which no list can report, so a step that was never reached also fails. The password update does not change a row count, so these numbers do not vouch for it.

I take those counts inside the answer but compare them after `OnPreferences()` returns. A failing `QCOMPARE` in the lambda would return from the lambda before `sheet->reject()`, and the sheet would be left open. The modal seam then counts it as unanswered, which would add a second and misleading failure. With plain integers captured by reference, the sheet is always rejected and the comparison fails where it can be read.

The port test has a comment saying that the listening port stays as it is, yet the lines around it only read the saved file. As far as I can tell nothing is listening in that test, so there is no port that could stay. I let the runtime listen on a port from `test::FreePort()` before the starting value 27072 is put into the settings. After the sheet is accepted, `ListeningPort()` must still give the first number.

For a row that types 27100, the present lines confirm the message and the text `Port=27100` in the file. If OK rebound the listener to 27100, they would still pass. With the new lines `Config().Port` is 27100 while `ListeningPort()` is still the reserved number, so a rebind fails the test. That difference is also the reason why the message asks for a restart. I check `ClientUrl` in memory next to the port, because a value that is in the file but not in the running settings would be just as wrong.

The order in the port test matters. `Listen()` reads the configured port, so the reserved number has to be in place first, and 27072 must follow before the sheet opens, otherwise the two rows that type 27072 again would count as a change. A successful `Listen()` should raise no box, so the existing box count remains valid.

Nothing outside these two tests has to change. The existing comparisons all stay, including the one of the file's bytes. The comment about the listening port moves to the check that now supports it, and the remark about saving remains with the file check. I would still run both tests against the current program, chiefly to confirm the three row counts.

@@ -506,6 +506,12 @@
     QFETCH(bool, message);
     CMainFrame frame;
     m_fixture->Use(frame.Runtime().Config());
+    // A real listener on a reserved port, so that there is an open socket the sheet could wrongly
+    // move. Listen() reads the port from the settings, hence before the starting value is set.
+    const quint16 listening = test::FreePort();
+    Config().Port = listening;
+    QVERIFY(frame.Runtime().Listen().Ok());
+    QCOMPARE(frame.Runtime().ListeningPort(), listening);
     // The starting value the rows are measured against: 27100 is a change, while 27072 typed in
     // again is none.
     Config().Port = 27072;
@@ -523,7 +529,12 @@
     // The count rules out a box with some other text, which the check for the message alone would
     // let through.
     QCOMPARE(m_fixture->boxes.size(), message ? 1 : 0);
-    // Saved on OK either way; the listening port stays as it is.
+    // The running settings take both values at once, but the listening port stays as it is. That
+    // difference is why the message asks for a restart.
+    QCOMPARE(Config().Port, port.toInt());
+    QCOMPARE(QString::fromLatin1(Config().ClientUrl), url);
+    QCOMPARE(frame.Runtime().ListeningPort(), listening);
+    // Saved on OK either way.
     const QByteArray saved = test::ReadFile(m_fixture->iniPath);
     // The line break makes this a match of the whole value: Port=270720 would not pass for 27072.
     QVERIFY(saved.contains("Port=" + port.toLatin1() + "\n"));
@@ -546,6 +557,13 @@
     const QByteArray before = test::ReadFile(m_fixture->iniPath);
     QVERIFY(!before.isEmpty());
 
+    // Rows in the sheet's lists after the steps below: cancelling proves something only if the
+    // sheet had taken the edits. -1 stands for a step that was never reached. They are compared
+    // after the sheet has closed, as a failed check inside the answer would leave it open.
+    int projectsAfterDelete = -1;
+    int projectsAfterAdd = -1;
+    int usersAfterAdd = -1;
+
     // Changes, deletes and adds on three pages, each confirmed with the button of its page, and
     // then cancels the whole sheet. The edits must stay within the sheet until it is accepted.
     ModalAnswers::Push([&](QDialog& dialog) {
@@ -555,8 +573,10 @@
         QWidget* projects = sheet->ProjectsPage();
         Child<QListWidget>(projects, "listProjects")->setCurrentRow(0);
         Click(projects, "btnDelete");
+        projectsAfterDelete = Child<QListWidget>(projects, "listProjects")->count();
         Child<QLineEdit>(projects, "editName")->setText(QStringLiteral("Beta"));
         Click(projects, "btnAdd");
+        projectsAfterAdd = Child<QListWidget>(projects, "listProjects")->count();
         sheet->SelectPage(CRyxConfigSheet::PageUsers);
         QWidget* users = sheet->UsersPage();
         Child<QListWidget>(users, "listUsers")->setCurrentRow(0);
@@ -564,16 +584,30 @@
         Click(users, "btnUpdate");
         Child<QLineEdit>(users, "editLogin")->setText(QStringLiteral("bob"));
         Click(users, "btnAdd");
+        usersAfterAdd = Child<QListWidget>(users, "listUsers")->count();
         sheet->reject();
     });
     frame.OnPreferences();
+    // Within the sheet Alpha was gone, Beta had taken its place and bob stood beside anna.
+    QCOMPARE(projectsAfterDelete, 0);
+    QCOMPARE(projectsAfterAdd, 1);
+    QCOMPARE(usersAfterAdd, 2);
     QCOMPARE(test::ReadFile(m_fixture->iniPath), before);
     // The file alone is not enough: the settings in memory must be untouched too, or the next save
     // would write the cancelled edits.
     QCOMPARE(config.Port, 27500);
+    // One project is also what is left with Alpha deleted and Beta added, so the count says
+    // nothing without the record itself.
     QCOMPARE(config.Projects.size(), size_t(1));
+    QCOMPARE(config.Projects[0].Id, 100);
+    QCOMPARE(QByteArray(config.Projects[0].Name), QByteArray("Alpha"));
     // Would be two if the added user "bob" had reached the settings.
     QCOMPARE(config.Users.size(), size_t(1));
+    QCOMPARE(config.Users[0].Id, 100);
+    QCOMPARE(QByteArray(config.Users[0].Login), QByteArray("anna"));
+    // The update to "other" changes neither the count nor the login; only the password tells.
+    QVERIFY(ServerConfig::CheckPassword(config.Users[0].Password, "pw"));
+    QCOMPARE(config.Rights.size(), size_t(1));
     QCOMPARE(config.FindRight(100, 100), 1);
     QVERIFY(!config.ConfigModified);
     QVERIFY(m_fixture->boxes.isEmpty());
